The byte form of the comma-text join is barely tested: its test quotes a field only for a space and writes an empty field only to an empty string. Check it against the text join's table, and check empty input appended after existing text.

JoinCommaText and AppendCommaText are meant to apply one join rule, the first to UTF-16 fields and the second to code page 932 bytes. The table loop passes its cases to JoinCommaText alone. The byte test expects "keep|HO,\"a b\",…", where a space is the only reason for quoting, and then appends a single empty field to a string that was just cleared. If AppendCommaText failed to double an inner quote, or decided between an empty list and an empty field by looking at whether `out` is empty, these checks would still pass.

I prefer to run the existing table through both joins rather than write a second table of byte literals. A second table could drift from the first, and double-byte text is hard to read as hex escapes. For each case I encode the fields with `plok::cp932::Encode`, join them with AppendCommaText and compare the result with the encoded expected line. This works because commas, quotes and control characters are the same single bytes in code page 932, and no trail byte is below 0x40. The U+3000 field is a useful case here: its bytes are 81 40, and it must stay unquoted in bytes as it does in text.

I also add one row that combines several triggers: a field that is just a quote, a field holding a comma and a tab, and a trailing empty field. The expected line is four quotes, a comma, the quoted second field and a final comma. Today no byte check sees such input; with the shared loop, both joins must produce that line. AppendCommaText takes string views, so the encoded strings have to stay alive in their own vector while the views are in use.

The append checks start again from "keep|". An empty list must leave that text as it is, and a single empty field must then give keep| followed by two quotes. Today the empty field is checked only after `out.clear()`, where the result is just the two quotes, and that check stays. The header states the join rule for both forms, so I expect the present implementation to satisfy all of this, and only the tests need to change.

@@ -142,10 +142,19 @@
         {{std::u16string(1, u'\0')}, std::u16string(1, u'\0')}, // U+0000 is not among the quoted characters
         {{u"山田　太郎"}, u"山田　太郎"}, // U+3000 is not a blank here
         {{u"", u""}, u","},
+        {{u"\"", u"c,d\te", u""}, u"\"\"\"\",\"c,d\te\","}, // several triggers in one line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(plok::ToUtf8(c.line));
         EXPECT_EQ(plok::JoinCommaText(c.fields), c.line);
+        // The byte join must give the same line in code page 932. `bytes` owns what the views
+        // passed to AppendCommaText refer to.
+        std::vector<std::string> bytes;
+        for (const auto& field : c.fields)
+            bytes.push_back(plok::cp932::Encode(field));
+        std::string out;
+        plok::AppendCommaText(out, std::vector<std::string_view>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(out, plok::cp932::Encode(c.line));
     }
 }
 
@@ -159,6 +168,13 @@
     out.clear();
     plok::AppendCommaText(out, {""});
     EXPECT_EQ(out, "\"\"");
+    // An empty list and a single empty field stay distinct after existing text too, so the choice
+    // between them must rest on the fields and not on whether the string is empty.
+    out = "keep|";
+    plok::AppendCommaText(out, {});
+    EXPECT_EQ(out, "keep|");
+    plok::AppendCommaText(out, {""});
+    EXPECT_EQ(out, "keep|\"\"");
 }
 
 TEST(SplitCommaText, FollowsTheDelimitedTextRule)
